The code that picks the server's spelling of a word (int, json_each, rowid, real) sits inside the main scan loop of TranslateForServer. There it is mixed with cursor handling, and every branch repeats its own write to the output. Please separate the choice of spelling from the scan so that each can be read and extended alone. The translated text must stay exactly the same.

When the scan reaches an ordinary word, it runs an if/else chain with five branches. Four of them append a replacement to out, and the last appends the word itself. The chain answers one small question, namely how the server spells this word, but it answers it through five separate writes in the middle of a loop that also maintains i and previous_word. Anyone who adds a spelling has to repeat the write and read around the scan state to see that nothing else happens there.

I want the choice to be a function in the anonymous namespace that returns the spelling, with a single append left in the loop. The function, ServerSpelling, needs four inputs: the word as written, its lowercased form, the lowercased word before it, and whether a "(" follows. A lookup table is the obvious alternative, but the conditions differ. int and json_each depend on call, rowid depends on nothing else, and real depends on the preceding as. A table would need a condition column for four entries, which is harder to read than four early returns. The comment that explains these conditions moves with them.

Returning std::string_view is safe here. The replacements are string literals, and the fallback is word, which views the statement being translated, so neither dangles when the result is appended at once. It also avoids building a temporary string for each word. The order of the statements matters, though: the call must come before previous_word = lower, otherwise real would be compared against itself and the as rule would stop working. I keep the append where the chain stands and add a short comment about that.

Two inputs show that the results agree. For "select Int(a), Rowid from t", the present chain writes zidezo_int for Int because call is true, ctid for Rowid, and the other words as they are, which gives "select zidezo_int(a), ctid from t". ServerSpelling returns the same two replacements and returns word for the rest, so the text is identical. For "cast(a as REAL)", lower is real and previous_word is as, so both forms write double precision. In "cast(a as int)" no "(" follows int, so it stays int. The fallback has to return word and not lower, because an unchanged word such as Price must keep its capitals.

No caller has to change, since the signature of TranslateForServer and its result stay as they are. PgConnection stores the translation under the statement's own text, and it gets the same translation as today. A test should pin down each replacement together with its near miss: int with and without a following "(", the same pair for json_each, real after as and real elsewhere, and rowid in mixed case. One more check should confirm that an ordinary mixed-case word comes through unchanged.

@@ -25,6 +25,20 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// The server's spelling of a word, or the word as written when nothing has to change. lower is the
+// word in lower case, previous_word the lowercased word before it, and call tells whether a "("
+// follows.
+std::string_view ServerSpelling(std::string_view word, std::string_view lower,
+                                std::string_view previous_word, bool call) {
+  // int and json_each change only when a "(" follows, so a column or cast named int stays.
+  // rowid changes anywhere, and real only right after as.
+  if (lower == "int" && call) return "zidezo_int";
+  if (lower == "json_each" && call) return "json_array_elements_text";
+  if (lower == "rowid") return "ctid";
+  if (lower == "real" && previous_word == "as") return "double precision";
+  return word;
 }
 
 // The end of a quoted run that starts at at (the quote itself); a doubled quote stays inside.
@@ -109,19 +123,8 @@
         previous_word.clear();
         continue;
       }
-      // int and json_each change only when a "(" follows, so a column or cast named int stays.
-      // rowid changes anywhere, and real only right after as.
-      if (lower == "int" && call) {
-        out += "zidezo_int";
-      } else if (lower == "json_each" && call) {
-        out += "json_array_elements_text";
-      } else if (lower == "rowid") {
-        out += "ctid";
-      } else if (lower == "real" && previous_word == "as") {
-        out += "double precision";
-      } else {
-        out.append(word);
-      }
+      // This comes before previous_word is updated, as the spelling depends on the word before.
+      out += ServerSpelling(word, lower, previous_word, call);
       // The original word is remembered in lower case, not the replacement text.
       previous_word = lower;
       i = end;
